The check that decides whether a text export must write an object's points exactly, instead of with six decimals, looks only at the sides of its faces. Faces of four or more corners are drawn as a fan of triangles from their first corner, and a diagonal of that fan can be just as short while every side is long. Six decimals can then merge the diagonal's two ends and flatten the triangles on both sides of it. Such objects should count as having tiny lengths too, by the same limit as sides. Objects without such a diagonal should export as they do today.

has_tiny_sides walks every face and measures the distance from each corner to the next, with the last corner joined back to the first. It returns true as soon as one squared distance is above zero and below 1e-10, which stands for a length of 1e-5. The text writers use the answer to choose between six decimals and text that reads back as the same floats. A false answer for a shape that six decimals cannot hold therefore means geometry lost in the exported file.

The gap is that the outline is not everything that gets drawn. A face of n corners is triangulated as a fan, with triangles (first, first + i, first + i + 1), so any face with more than three corners also has diagonals from its first corner. Each diagonal is an edge of two triangles. If its ends round to the same text, both triangles lose their area, exactly as a triangle does when one of its sides collapses. The present loop never measures these lengths.

A thin kite shows it. Take A = (0, 0, 0), B = (1, 0, 0), C = (0, 0.0000004, 0) and D = (-1, 0, 0), in that order. All four sides are about 1 long, so every squared length is about 1 and the present function returns false. With six decimals, C's y is written as 0.000000, C lands on A, and the triangles ABC and ACD both become flat. With the diagonals measured as well, the distance from A to C is 0.0000004, its square is 1.6e-13, and that is above zero and below 1e-10, so the function returns true and the points qualify for exact text.

A unit square gives the other side of the picture. Its sides have squared length 1 and its one fan diagonal has squared length 2, so the answer is false before and after. A triangle has no diagonal at all, because the loop over them starts at corner 2 and needs another corner behind it. For triangles the result therefore depends on the sides alone, with the same arithmetic in doubles and the same limit.

I considered comparing every pair of corners in a face. That would also find corners that come close without being joined by any drawn line, but it is quadratic in the corner count, and a cap with many corners would pay for it on every export. Measuring the width of each triangle is another possibility, but corners meant to lie on one line usually have a tiny non-zero width from rounding, so ordinary objects would probably switch to the longer text for no benefit. The fan diagonals keep the existing criterion, the length of a line that is really drawn, and add less than one more distance per corner.

The rule about zero has to hold for diagonals as well. A face can visit the same position twice, for example where its outline is cut to reach a hole, and then the first corner and a later one may coincide. That diagonal has no length to lose, so it must not switch the object to exact text. Putting the distance test into one helper, is_tiny_line, keeps the zero rule and the limit identical for both kinds of line, and the explanation of the limit can sit beside the constant.

The face's corners are easiest to handle as a subspan of corners, starting at first[f] and first[f + 1] - first[f] long. The outline loop still wraps with a modulo, and an empty subspan never reaches that modulo because the loop does not run. The diagonal loop uses k + 1 < face.size(), which stops before the last corner: the line from there to the first corner is a side and is already judged as part of the outline.

The signature stays as it is, so the OBJ, STL, USDZ and vertex OBJ writers need no change. Their output differs only for objects that have a tiny fan diagonal and no tiny side. This includes writers that may keep whole polygons, which is harmless because the exact text describes the same points more closely. The description at the declaration speaks only of sides, so it should be brought into line separately.

A test should pin down the kite above as true and the unit square as false. It should also cover a quad whose first and third corners coincide exactly, with long sides, which stays false. A pentagon whose first and fourth corners are 0.000005 apart is worth adding, since that is the last diagonal the loop reaches. Finally, a triangle with a side of 0.000005 should still give true and one whose shortest side is 0.00002 should give false, so that the shared helper is held to the existing limit.

@@ -3,6 +3,8 @@
  * Flattening at level 0 gives the stored faces, while a higher level gives subdivided ones. Scene
  * collection settles the subdivision preview first, by swapping in a copy of the object, and then
  * flattens every object at level 0, so objects and meshes stay in step by index.
+ * The placed vertices are also judged here for the text formats: a face with a tiny side, or a tiny
+ * diagonal in the fan it is drawn as, needs more than six decimals.
  */
 #include "export/export_mesh.hpp"
 
@@ -11,6 +13,39 @@
 #include "rulka/core/mesh/uv_maps.hpp"
 
 namespace rulka::format::detail {
+
+namespace {
+
+// The limit on a tiny line's length, squared: 1e-10 stands for 1e-5. A line of 0.000005 gives
+// 2.5e-11 and counts, one of 0.00002 gives 4e-10 and does not.
+constexpr double kTinyLengthSquared = 1e-10;
+
+// Whether the line from a to b is tiny. One of length zero is not, since coinciding corners have no
+// length to lose.
+bool is_tiny_line(Vector3 a, Vector3 b) {
+  const double dx = double{a.x} - b.x, dy = double{a.y} - b.y, dz = double{a.z} - b.z;
+  const double squared = dx * dx + dy * dy + dz * dz;
+  return squared > 0 && squared < kTinyLengthSquared;
+}
+
+// The sides of one face, the one from its last corner back to its first included.
+bool has_tiny_outline(std::span<const Vector3> placed, std::span<const std::uint32_t> face) {
+  for (std::size_t k = 0; k < face.size(); ++k) {
+    if (is_tiny_line(placed[face[k]], placed[face[(k + 1) % face.size()]])) return true;
+  }
+  return false;
+}
+
+// The lines inside one face's fan: from its first corner to each corner that is not next to it.
+// A triangle has none.
+bool has_tiny_diagonal(std::span<const Vector3> placed, std::span<const std::uint32_t> face) {
+  for (std::size_t k = 2; k + 1 < face.size(); ++k) {
+    if (is_tiny_line(placed[face[0]], placed[face[k]])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<Vector3> world_vertex_positions(const ExportMesh& mesh, const ExportPlacement& placement) {
   std::vector<Vector3> placed;
@@ -26,19 +61,14 @@
   return placed;
 }
 
-// Compares squared lengths, so 1e-10 stands for a side of 1e-5: a side of 0.000005 gives 2.5e-11
-// and counts, one of 0.00002 gives 4e-10 and does not. Zero sides are skipped, since coinciding
-// corners have no length to lose.
+// Judges the edges of every triangle a face is drawn as: the sides of the face and the diagonals of
+// its fan. A face that folds back towards its first corner can have long sides and a tiny diagonal,
+// and rounding that diagonal away flattens the triangles on both sides of it.
 bool has_tiny_sides(std::span<const Vector3> placed, std::span<const std::uint32_t> corners,
                     std::span<const std::uint32_t> first) {
   for (std::size_t f = 0; f + 1 < first.size(); ++f) {
-    const std::uint32_t begin = first[f], n = first[f + 1] - first[f];
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const Vector3 a = placed[corners[begin + k]], b = placed[corners[begin + (k + 1) % n]];
-      const double dx = double{a.x} - b.x, dy = double{a.y} - b.y, dz = double{a.z} - b.z;
-      const double squared = dx * dx + dy * dy + dz * dz;
-      if (squared > 0 && squared < 1e-10) return true;
-    }
+    const std::span<const std::uint32_t> face = corners.subspan(first[f], first[f + 1] - first[f]);
+    if (has_tiny_outline(placed, face) || has_tiny_diagonal(placed, face)) return true;
   }
   return false;
 }
